Simplify the lookup code in the store. Finding a user, workspace, channel or message by id repeats the same find-then-compare-with-end steps, and the known-address check and the workspace check in `can_see` write out variants of them. `user_for_email` also buries its account handling under the character loop that turns an address into a display name. State the lookup rule once and keep the name derivation apart from account creation, so that each can be read and changed on its own. Results must stay as they are, including null for unknown ids and the fallback name.

`Store::user`, `Store::workspace`, `Store::channel` and `Store::message` all have the same body. Each calls `find` on its own map, compares the iterator with that map's `end()`, and returns either `nullptr` or the address of the mapped value. Only the map name differs, and it has to be written twice in every copy. If somebody adds another such function by copying and changes just one of the two names, an iterator of one map gets compared with the end of another. When both maps have the same type, the compiler accepts that.

The same idea appears in two more forms. `user_for_email` searches `user_by_email` with an init-statement in its `if`, and `can_see` searches `workspaces` and joins the end check with a membership count. Both ask whether a key is present and, if so, use the value. That makes six places that spell out one rule, so the rule deserves a name.

The second problem is in `user_for_email`. Its real job is short: return the account for a known address, otherwise create one and record it in `user_by_email`, `profiles` and `users`. Between those two halves sits a character loop that splits the local part on `.`, `_`, `-` and `+`, capitalises words, trims trailing spaces and falls back to "New teammate". None of that touches the store, yet a reader must get through it to see what creating an account involves.

I want two file-local functions in an unnamed namespace. `find_value` takes a map and a string key and returns a pointer to the value, or null. `name_from_email` takes the address and returns the display name. Neither needs a declaration in the header, because only the member functions in this file use them. Callers elsewhere, such as the modules that call `app.store.message` or `app.store.user_for_email`, keep the same signatures and need no adjustment.

`find_value` has to be a template because the mapped types differ: `User`, `Workspace`, `Channel`, `Message`, and a plain `std::string` in `user_by_email`. I take the map as `Map&` and let the return type be `auto*`. In the const member function `can_see`, `Map` is deduced as a const map, so the result is a pointer to const and fits a `const Workspace*`. In the non-const lookups the pointer stays mutable, as their return types require. One template therefore covers both cases without a const overload.

An alternative for `can_see` would be to call `Store::workspace`, which already does this lookup. That function is not const, so I would need a const overload in the header or a cast, and both cost more than using the helper directly. Using `operator[]` for the lookups is not an option either, because it inserts an empty record for an unknown id, whereas `find` leaves the map alone. I do keep `users[...]` in the known-address branch of `user_for_email`, since replacing it would change what happens if the two maps ever disagree.

For the name, take an address whose local part is `qa--ops`. Today the loop writes `Q` and `a`, adds one space at the first hyphen, adds no second space at the next one because `name.back()` is already a space, and then writes `Ops`, so the user is called "Qa Ops". With `name_from_email` the same characters go through the same conditions and the result is again "Qa Ops". The only difference is that the string is returned and placed straight into the `User` initialiser.

The short case matters as well. A local part of `q-` gives `Q` followed by a space, the trailing space is trimmed, and the remaining length of 1 is below 2, so the name becomes "New teammate". The trimming has to stay ahead of the length check, otherwise "Q " would count as two characters and be kept. I move those two steps together and in that order. The id still comes from `new_id("u")` only when the address is unknown, so the numbering of ids is unaffected.

Missing keys are the other edge. For an unknown id such as `m-99`, `message` today gets the end iterator and returns `nullptr`; the helper does the same comparison and returns the same null. In `can_see`, a public channel whose `workspace_id` matches no workspace gives false now, because the end check fails before `members` is read. With a pointer, `ws &&` guards the membership count in the same way.

Tests should pin down behaviour through the public members rather than the helpers. Useful checks are that unknown ids give null and leave the map sizes unchanged, that the same address in different letter case returns the same user, and that `qa--ops` and `q-` give the names above. For `can_see`, a workspace member should see a public channel they have not joined, while a user outside the workspace should not.

@@ -1,6 +1,36 @@
 #include "store.hpp"
 
 namespace devserver {
+
+namespace {
+
+// The value stored under `key`, or null when there is none; never inserts.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A display name from the part before the "@": separators become spaces, words are capitalised.
+std::string name_from_email(const std::string& email) {
+  std::string local = email.substr(0, email.find('@'));
+  std::string name;
+  bool upper = true;
+  for (char c : local) {
+    if (c == '.' || c == '_' || c == '-' || c == '+') {
+      if (!name.empty() && name.back() != ' ') name.push_back(' ');
+      upper = true;
+      continue;
+    }
+    name.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper = false;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.size() < 2) name = "New teammate";
+  return name;
+}
+
+}  // namespace
 
 void Store::clear() {
   users.clear();
@@ -26,46 +56,28 @@
 }
 
 User* Store::user(const std::string& id) {
-  auto it = users.find(id);
-  return it == users.end() ? nullptr : &it->second;
+  return find_value(users, id);
 }
 
 User& Store::user_for_email(const std::string& email) {
   std::string key = to_lower(email);
-  if (auto it = user_by_email.find(key); it != user_by_email.end()) return users[it->second];
-  std::string local = email.substr(0, email.find('@'));
-  std::string name;
-  bool upper = true;
-  for (char c : local) {
-    if (c == '.' || c == '_' || c == '-' || c == '+') {
-      if (!name.empty() && name.back() != ' ') name.push_back(' ');
-      upper = true;
-      continue;
-    }
-    name.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    upper = false;
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() < 2) name = "New teammate";
-  User u{new_id("u"), email, name};
+  if (const std::string* id = find_value(user_by_email, key)) return users[*id];
+  User u{new_id("u"), email, name_from_email(email)};
   user_by_email[key] = u.id;
   profiles[u.id] = Profile{};
   return users[u.id] = u;
 }
 
 Workspace* Store::workspace(const std::string& id) {
-  auto it = workspaces.find(id);
-  return it == workspaces.end() ? nullptr : &it->second;
+  return find_value(workspaces, id);
 }
 
 Channel* Store::channel(const std::string& id) {
-  auto it = channels.find(id);
-  return it == channels.end() ? nullptr : &it->second;
+  return find_value(channels, id);
 }
 
 Message* Store::message(const std::string& id) {
-  auto it = messages.find(id);
-  return it == messages.end() ? nullptr : &it->second;
+  return find_value(messages, id);
 }
 
 Preferences& Store::prefs(const std::string& workspace_id, const std::string& user_id) {
@@ -77,8 +89,8 @@
 bool Store::can_see(const Channel& c, const std::string& user_id) const {
   if (is_member(c, user_id)) return true;
   if (c.kind != "channel" || c.is_private) return false;
-  auto ws = workspaces.find(c.workspace_id);
-  return ws != workspaces.end() && ws->second.members.count(user_id) != 0;
+  const Workspace* ws = find_value(workspaces, c.workspace_id);
+  return ws && ws->members.count(user_id) != 0;
 }
 
 void Store::add_member(Channel& c, const std::string& user_id, const std::string& role) {
